When the test of strip sizes in the render tests fails, it prints the expected and recorded strip lists, and googletest cuts each one off after 32 elements. If the first wrong strip lies further on, both printed lists look the same. A failure there should give both strip counts and say which strip differs first and how, so that the cause can be read from the log.

The strip-size test compares two pairs of lists with `EXPECT_EQ`: `g->requests` against `evenStrips(c.height, c.rows)`, and `s->requests` against `g->requests`. The comparison itself is right, but the failure text is poor. googletest prints a container only up to its 32nd element and then writes an ellipsis. A 486-row image in strips of 11 rows has 45 strips, so the last 13 never reach the log. Even a list that fits is a long row of number pairs that someone has to compare by eye.

Take that 45-strip list and suppose that strip 40, counting from 0, comes back as (440, 10) instead of (440, 11). Under the present lines the test fails and prints two lists that are identical up to the ellipsis. Under the new lines the message gives 45 strips for both sides and ends with "strip 40: (440, 10) instead of (440, 11)". If the final strip is missing instead, the counts are 44 and 45 and the message ends with "strip 44: none instead of (484, 2)".

I write the comparison as a predicate for `EXPECT_PRED_FORMAT2`, because googletest then passes in the source text of both arguments. The message can therefore say `g->requests` or `s->requests` without a label typed at each call. Looping over the strips with one `EXPECT_EQ` per element would also name the place, but a single wrong row count shifts every later strip and would produce dozens of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated lists and still need code to find the difference. Stopping at the first difference is enough, since the later ones usually follow from it.

The edge case is lists of different length where one is the beginning of the other. The search stops at the end of the shorter list, so that side has no element to print, and I write "none" there rather than index past the end. Two empty lists are equal and succeed before the search starts. The verdict still comes from `==` on the whole vectors, so the test accepts and rejects the same lists as before. Both remain non-fatal expectations, which means the check of `g->strips` between them still runs after a mismatch.

A failure message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls the predicate directly. It pins down that equal lists succeed, that a changed strip beyond the 32nd is named with both values, and that a missing last strip is reported as "none". It needs no document or render, only the lists, so it can stand ahead of the `RenderTest` fixture.

@@ -59,6 +59,37 @@
     Requests r;
     for (int y = 0; y < height; y += rows) r.emplace_back(y, std::min(rows, height - y));
     return r;
+}
+
+// Compares two lists of strips, for EXPECT_PRED_FORMAT2. A failure gives both counts and the
+// first strip that differs, however far it lies: a container printed by EXPECT_EQ is cut off
+// after 32 elements.
+::testing::AssertionResult sameStrips(const char* gotText, const char* wantText,
+                                      const Requests& got, const Requests& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    auto strip = [i](const Requests& r) {
+        return i < r.size() ? ::testing::PrintToString(r[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << gotText << " has " << got.size() << " strips, " << wantText << " has " << want.size()
+           << "; the first to differ (first row, row count) is strip " << i << ": " << strip(got)
+           << " instead of " << strip(want);
+}
+
+TEST(StripLists, FirstDifferenceIsNamedHoweverFarItLies) {
+    const Requests want = evenStrips(486, 11);
+    EXPECT_TRUE(sameStrips("got", "want", want, want));
+    Requests got = want;
+    got[40].second = 10;
+    std::string text = sameStrips("got", "want", got, want).message();
+    EXPECT_NE(text.find("strip 40: (440, 10) instead of (440, 11)"), std::string::npos) << text;
+    got = want;
+    got.pop_back();
+    text = sameStrips("got", "want", got, want).message();
+    EXPECT_NE(text.find("got has 44 strips, want has 45"), std::string::npos) << text;
+    EXPECT_NE(text.find("strip 44: none instead of (484, 2)"), std::string::npos) << text;
 }
 
 class RenderTest : public ::testing::Test {
@@ -129,9 +160,9 @@
         g->getOut()->setStripScale(c.scale);
         TestSink* s = sink(g);
         EXPECT_EQ(doc->execute(1), 0);
-        EXPECT_EQ(g->requests, evenStrips(c.height, c.rows));
+        EXPECT_PRED_FORMAT2(sameStrips, g->requests, evenStrips(c.height, c.rows));
         EXPECT_EQ(g->strips, int(g->requests.size()));
-        EXPECT_EQ(s->requests, g->requests);
+        EXPECT_PRED_FORMAT2(sameStrips, s->requests, g->requests);
         if (c.threads > 1) {
             EXPECT_TRUE(ZuiThread::m_suspended()) << "workers parked after a pass";
         }
